When `setMute` runs, a notification sound that starts while the call waits for its writes to read back can keep the old mute. The call then waits out its time limit and still reports success, although that sound plays on with the wrong mute. Event streams that first show up during that wait should get the requested mute too, and a refusal there should make the call fail.

`setMute` takes one listing of the event streams, sends a mute request for each stream whose `muted` differs from the requested value, and then polls the entry and the streams until `giveUp`. The polling reads a fresh listing each time but only looks at it. A stream that is absent from the first listing and appears in a later one with the old mute therefore never gets a request from this call. Nothing in the wait can correct it, so the call is likely to spin until `giveUp` unless the stream ends or the server changes it.

Normally the server probably applies the stored entry to new streams, so this needs a stream that starts around the write, or a server that is slow to pass the entry on. It still matters for the caller: the guard only accepts a mute when `setMute` succeeds and `getMute` then reports muted, and `getMute` requires every playing event stream to be muted. One late sound is enough to make that check fail after a wait of up to 2000 ms.

The polling already has the listing it needs, so I let it act on that listing. Simply repeating the mute loop on every round would be wrong, because the comment there says PipeWire's pulse server may show the old state for a moment after a write. A stream that was just muted could then get a new request every 5 ms. I therefore keep the indices already asked for in a `std::set<uint32_t>` and send at most one request per stream and call. The first pass and the polling share this through a local lambda, `muteStreams`, so the rule for which streams are touched exists once. Folding the first pass into the polling loop would also work, but it would count the first requests against `giveUp`, so I leave that timing alone.

Take `setMute (key, true)` with stream 41 playing unmuted, and stream 42 starting unmuted just after the first listing. At present 41 gets a request and 42 gets none, so if 42 keeps playing unmuted the call returns true only at the deadline. With the change, the first polling round that lists 42 sends its request, and a following round can see both muted and finish early. If 41 still reads as unmuted in that round, its index is already in `requested`, so it is only waited for. Unmuting works the same way for a late stream that starts muted.

A late stream that vanishes before its request arrives should do no harm, since `setStreamMute` treats a vanished stream as success. Any other refusal now returns false from the polling, as it already does in the first pass, and the comment there has to say so. A test should pin down that a stream first listed during the wait ends up with the requested mute, and that a stream with a stale reading gets a single request. That probably needs a server whose listings the test can control.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace vantrel::platform
@@ -386,22 +387,39 @@
     if (! client->listEventStreams (streams))
         return false;
 
+    // The streams this call has already sent a request for. Each gets one request at most: a later
+    // listing may still show its old mute for a moment.
+    std::set<uint32_t> requested;
+
     // Only streams whose mute differs are touched; the first refusal that is not a vanished stream
     // ends the call.
-    for (const auto& stream : streams)
-        if (stream.muted != muted && ! client->setStreamMute (stream.index, muted))
-            return false;
+    const auto muteStreams = [&]
+    {
+        for (const auto& stream : streams)
+            if (stream.muted != muted && requested.insert (stream.index).second
+                && ! client->setStreamMute (stream.index, muted))
+                return false;
+
+        return true;
+    };
+
+    if (! muteStreams())
+        return false;
 
     // PipeWire's pulse server keeps the entries in its session manager's metadata and the streams'
     // mute in their nodes: a read right after a write may still show the old state for a moment.
     // The writes are read back (a bounded wait) so that the caller's own read sees them; one that
     // never shows is left for that read to report.
     const auto giveUp = Clock::now() + std::chrono::milliseconds (requestTimeoutMs);
-    // Polls every 5 ms; a failed read here fails the call even though the writes were already
-    // made.
+    // Polls every 5 ms; a failed read or a refused mute here fails the call even though the
+    // earlier writes were already made.
     while (Clock::now() < giveUp)
     {
         if (! client->readEntry (entry) || ! client->listEventStreams (streams))
+            return false;
+        // A sound that started after the first listing may have missed the entry; it is muted or
+        // unmuted here, and the next round reads it back.
+        if (! muteStreams())
             return false;
         // A missing entry counts as shown only for an unmute, matching the way getMute reads it.
         bool shown = entry.found ? entry.muted == muted : ! muted;
